The JSON reader tests never check how a failed job is recognised. A failure state that the reader stopped recognising would go unnoticed, and firmware and log polling depend on it. Cover the documented failure states and forms, and documents that report no failure.

The opening comment says that what each reader prints and returns is kept in rest/golden/json.txt, but no test here passes a document to http_json_failed_state. Its declaration promises a precise contract: it returns the name of the state under "JobState" or "State", given as a string or as an object with a string "Name", when that name is one of eight failure states in any case, and an empty string otherwise. http_fw_status and http_getlog_in_progress make their poll fail on such a document, so an unrecognised state would probably leave http_wait_job polling towards its 300-second limit.

I want direct expectations rather than more golden rows. A new row would also require new text in json.txt, and the contract is a short list of names that reads better beside the assertion. The opening comment then has to say that failed job states are checked in the test source, because their results are not in the golden file.

Today, if "Cancelled" dropped out of the recognised names, these tests would still pass. With the new test, {"JobState":"Cancelled"} must return "Cancelled", and {"State":{"Name":"Cancelled"}} must return the same name. The other seven states go through the same two forms, and "Failed" also covers an object under "JobState" and a string under "State". In the other direction, {"JobState":"Running"} must return an empty string, so a reader that treated every state as a failure would be caught too.

One detail is left open by the declaration: it accepts any case, but does not say whether the returned name keeps the document's spelling. For "FAILED" and "aborted" I therefore only require a non-empty result. The empty results should also cover a number as the state, a number as its "Name", a document with no state member and text that is not JSON, since all of these fall under "empty otherwise".

@@ -1,5 +1,6 @@
 // The JSON readers of the REST client, in process: one row per document; what
-// each reader prints and returns is kept in rest/golden/json.txt.
+// each reader prints and returns is kept in rest/golden/json.txt. The failed
+// job states are checked in this file instead, name by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,24 @@
     EXPECT_EQ(http_capacity_tb(1e30), UINT32_MAX);
 }
 
+// A failure state comes back by name from "JobState" or "State", be it a string or an object with
+// a string "Name". For a name in another case only the recognition is checked, as http_json.h does
+// not fix the spelling of the result. Every other document gives an empty string.
+TEST(HttpJson, FailedJobStatesAreReturnedByName) {
+    for (const std::string name :
+         {"Exception", "Failed", "Failure", "Error", "Aborted", "Cancelled", "Canceled", "Killed"}) {
+        EXPECT_EQ(http_json_failed_state((R"({"JobState":")" + name + "\"}").c_str()), name);
+        EXPECT_EQ(http_json_failed_state((R"({"State":{"Name":")" + name + "\"}}").c_str()), name);
+    }
+    EXPECT_EQ(http_json_failed_state(R"({"JobState":{"Name":"Failed"}})"), "Failed");
+    EXPECT_EQ(http_json_failed_state(R"({"State":"Failed"})"), "Failed");
+    EXPECT_FALSE(http_json_failed_state(R"({"JobState":"FAILED"})").empty());
+    EXPECT_FALSE(http_json_failed_state(R"({"State":{"Name":"aborted"}})").empty());
+    for (const char* doc : {R"({"JobState":"Running"})", R"({"State":{"Name":"Completed"}})", R"({"State":5})",
+                            R"({"State":{"Name":7}})", R"({"PercentComplete":75})", "not json"})
+        EXPECT_EQ(http_json_failed_state(doc), "") << doc;
+}
+
 // With the first argument true, the address is ignored and AddressOrigin ID 65536 is sent.
 // Otherwise ID 3 is sent with the address. An address holding quotes must come out escaped inside
 // a single IPv4Address string, so it cannot add a key of its own.
